The COM number tests say little about what happens when a number, a configuration file or a scan folder offers nothing usable. A failed open is checked for its return code alone. Please cover these edges: a port that has no device, an open outside 1 to 255 even when a device path is given, port 255 itself, a comports.ini with no usable port entries, the documented "ScanDevices = 0" next to "ScanDevices = 1", and a missing sysfs folder. These are ordinary misconfigurations, and a silent change would open the wrong device. The program's behaviour stays as it is.

The failed open on COM9 is the clearest thin spot. The test asserts that `OpenComConfig(9, "", ...)` returns `rs232Err::noDevice` and moves straight on to the successful open of COM3. The serial core also promises a reason through `lastOpenFailure()`, where a number that names no device counts as `notFound`, but nothing at this point looks at it. A regression that kept the return code but lost the reason, or left the port half open, would pass here.

I therefore extend that spot instead of writing a separate test, because the fixture state is already right for it. Before the open, `lastOpenFailure()` should be `none`, since a reset forgets errors and the setup probably starts with one. After the open it should be `notFound`, and `isOpen(9)` should be false. I also assert that number 8 still maps to `rfcomm0`, so that the empty path for 9 is pinned as the first number past the last device and not as some wider gap.

The same place suits a second form of the failed open, with the text "COM9" as the device name. A port's own name is not a device path, so the open has to look the number up, and for 9 the lookup gives an empty string. With the present lines only the empty device argument is tried. With the new lines both `""` and `"COM9"` have to end in `noDevice`. If the name were ever passed through as a path, the in-memory factory would probably create a device for it, and the second assertion would catch that.

The range limits need their own test. The present lines check that 0 and 256 have an empty path, but the open that follows uses 9, which is a valid number without a device. `invalidPort` is a different error from `noDevice`, and it is defined as a number outside 1 to 255. I pass an explicit path, `/dev/explicit`, for -1, 0 and 256, because that is the harder case: the neighbouring test shows that a path given to the open wins on COM4, and it must not win over a bad number. For example, `OpenComConfig(256, "/dev/explicit", ...)` has to return `invalidPort`, which is -2.

A limit is only pinned when both sides are tested, so the same test maps COM255 in the file, looks it up and opens it. I check `openDevicePath(255)` so that the assertion covers the device actually in use and not just the return code. I leave out `lastOpenFailure()` for the out-of-range numbers, because the header defines it for failed opens and for numbers without a device, but does not say what a rejected number should leave behind.

A file can also exist and still say nothing useful. I use three texts: an empty file, a bare `[Ports]` header, and a file whose only section is `[Other]`, with a COM1 entry and `ScanDevices = no`. The third is the interesting one, because both of its keys would have an effect if the section were ignored. COM1 would become `/dev/not-this-one`, and the numbers after it would be empty. The expected result is that COM1 to COM8 are the eight scanned devices in scan order.

For that test I compare `listPorts()` with the result of `scanDevices()` instead of spelling out the device names again. The order of the scan is a separate question, and here I only want to know that the file changes nothing. I still assert that the scan has eight devices first, so that the comparison cannot pass on two empty lists. `SCOPED_TRACE` with the file text tells a reader which of the three inputs failed.

`ScanDevices = 0` is the spelling that the serial header documents, so it deserves a direct check next to the word forms. With COM2 mapped and the value 0, COM1 must be empty and `listPorts()` must hold one entry. A test for 0 alone would not notice a parser that treats the mere presence of the key as off. I therefore follow it with a file containing only `ScanDevices = 1`, where COM1 is `ttyUSB0`, COM2 is `ttyUSB1` and all eight devices are listed.

The last case is a sysfs folder that does not exist, which can happen in a restricted container. The scan uses sysfs to leave out the console and the `ttyS` ports without a UART. The fixture's `ttyS10` has no sysfs entry and is still listed, so missing information means that a device is kept. If the whole folder is missing, `ttyS0` and `ttyS1` should therefore appear as well, in natural order before `ttyS2`, which gives ten devices in total. I write this list out in full, because its order is part of what I want to pin.

All of this stays within the tests, and every expectation follows from the documented contract or from what the fixture already establishes. I avoid inputs whose meaning is not settled, such as an empty value for a port while the scan is on, because a test would then decide behaviour that nobody has stated. The new cases use the existing fixture helpers and need no further includes.

@@ -82,7 +82,12 @@
   EXPECT_EQ(vserial::devicePathFor(9), "");
   EXPECT_EQ(vserial::devicePathFor(0), "");
   EXPECT_EQ(vserial::devicePathFor(256), "");
+  EXPECT_EQ(vserial::devicePathFor(8), d("rfcomm0")) << "the last device of the scan";
+  EXPECT_EQ(vserial::lastOpenFailure(), vserial::OpenFailure::none);
   EXPECT_EQ(OpenComConfig(9, "", 19200, 0, 8, 1, 512, 512), rs232Err::noDevice);
+  EXPECT_EQ(OpenComConfig(9, "COM9", 19200, 0, 8, 1, 512, 512), rs232Err::noDevice) << "its own name is no path";
+  EXPECT_EQ(vserial::lastOpenFailure(), vserial::OpenFailure::notFound);
+  EXPECT_FALSE(vserial::isOpen(9));
   ASSERT_EQ(OpenComConfig(3, "", 19200, 0, 8, 1, 512, 512), 0);
   // An empty device argument makes the open look the number up, and the memory port records the
   // path it got.
@@ -104,6 +109,23 @@
     EXPECT_EQ(list[i].number, expected[i].first) << i;
     EXPECT_EQ(list[i].device, expected[i].second) << i;
     EXPECT_EQ(vserial::devicePathFor(list[i].number), list[i].device) << i;
+  }
+}
+
+// An empty file, an empty [Ports] section and keys of another section all leave the numbers as
+// they are without a file; the ScanDevices of [Other] does not turn the scan off.
+TEST_F(ComPorts, AFileWithoutPortEntriesLeavesTheScanOrder) {
+  const std::vector<std::string> devices = vserial::scanDevices();
+  ASSERT_EQ(devices.size(), 8u);
+  for (const char* text : {"", "[Ports]\n", "[Other]\nCOM1 = /dev/not-this-one\nScanDevices = no\n"}) {
+    SCOPED_TRACE(text);
+    writeIni(text);
+    const std::vector<vserial::PortEntry> list = vserial::listPorts();
+    ASSERT_EQ(list.size(), devices.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].number, static_cast<int>(i) + 1);
+      EXPECT_EQ(list[i].device, devices[i]) << i;
+    }
   }
 }
 
@@ -139,6 +161,18 @@
   EXPECT_EQ(list[2].number, 200);
 }
 
+// The value counts, not the presence of the key: 0 turns the scan off and 1 leaves it on.
+TEST_F(ComPorts, ScanDevicesAsADigit) {
+  writeIni("[Ports]\nCOM2 = /dev/from-file\nScanDevices = 0\n");
+  EXPECT_EQ(vserial::devicePathFor(1), "");
+  EXPECT_EQ(vserial::devicePathFor(2), "/dev/from-file");
+  EXPECT_EQ(vserial::listPorts().size(), 1u);
+  writeIni("[Ports]\nScanDevices = 1\n");
+  EXPECT_EQ(vserial::devicePathFor(1), d("ttyUSB0"));
+  EXPECT_EQ(vserial::devicePathFor(2), d("ttyUSB1"));
+  EXPECT_EQ(vserial::listPorts().size(), 8u);
+}
+
 // Keys and sections match on ASCII letters whatever the desktop's locale: under a dotless-i
 // locale the C library lowers no I to i, and "SCANDEVICES" still turns the scan off.
 TEST_F(ComPorts, KeysOfAnyCaseUnderADotlessILocale) {
@@ -154,6 +188,19 @@
   }
 }
 
+// 255 is the highest number that opens; a number outside 1 to 255 is refused as such, and a
+// device path given with it does not help.
+TEST_F(ComPorts, NumbersOutsideTheRangeDoNotOpen) {
+  writeIni("[Ports]\nCOM255 = /dev/highest\n");
+  EXPECT_EQ(vserial::devicePathFor(255), "/dev/highest");
+  ASSERT_EQ(OpenComConfig(255, "", 19200, 0, 8, 1, 512, 512), 0);
+  EXPECT_EQ(vserial::openDevicePath(255), "/dev/highest");
+  for (const int number : {-1, 0, 256}) {
+    EXPECT_EQ(vserial::devicePathFor(number), "") << number;
+    EXPECT_EQ(OpenComConfig(number, "/dev/explicit", 19200, 0, 8, 1, 512, 512), rs232Err::invalidPort) << number;
+  }
+}
+
 TEST_F(ComPorts, ADevicePathGivenToTheOpenWins) {
   writeIni("[Ports]\nCOM4 = /dev/from-file\n");
   ASSERT_EQ(OpenComConfig(4, "/dev/explicit", 19200, 0, 8, 1, 512, 512), 0);
@@ -168,6 +215,15 @@
   EXPECT_TRUE(vserial::scanDevices().empty());
   // No file is written here either, so an empty scan leaves listPorts empty.
   EXPECT_TRUE(vserial::listPorts().empty());
+}
+
+// Without sysfs nothing marks ttyS0 as the console or ttyS1 as lacking a UART, so both are listed,
+// as ttyS10 is when only its own entry is missing.
+TEST_F(ComPorts, AMissingSysFolderLeavesNoDeviceOut) {
+  vserial::setScanRoots(dev.string(), (root / "nowhere").string());
+  EXPECT_EQ(vserial::scanDevices(),
+            (std::vector<std::string>{d("ttyUSB0"), d("ttyUSB1"), d("ttyACM0"), d("ttyS0"), d("ttyS1"), d("ttyS2"),
+                                      d("ttyS10"), d("ttyAMA0"), d("ttySAC0"), d("rfcomm0")}));
 }
 
 TEST_F(ComPorts, TheWorkingFolderFileIsTheDefault) {
